LongTextIsCutAtACharacterBoundary does not test what its name promises. In both of its values the 255-byte limit falls exactly between two characters, so an encoder that simply chopped the UTF-8 at 255 bytes would pass and could quietly damage long user names or passwords. Please make the credential codec tests cover values where a two-, three- or four-byte character straddles the limit, and check the stored length as well as the decoded text. Text that just fits must still come back whole. All existing checks stay, and the codec itself does not change.

The test LongTextIsCutAtACharacterBoundary encodes two long values and compares the decoded text with the part that should survive. The first value is 127 "ä" followed by "zz", and the second is a "z" followed by 130 "ä". Both expectations are correct. The trouble is that neither value puts the encoder in the situation the test is named after.

The arithmetic shows why. An "ä" takes two bytes in UTF-8, so 127 of them are 254 bytes and the first "z" is byte 255. In the second value, one "z" and 127 "ä" are also exactly 255 bytes. In both cases byte 255 is the last byte of a complete character. A plain cut of the byte array at 255 therefore gives the same result as a careful cut at a character boundary, and the test cannot tell the two apart.

This matters because the codec stores the SMTP user name and password. If someone simplified the cut to a bare byte limit, a long password could end in half a character. Decoding would then most likely yield a replacement character at the end instead of a clean, shorter text. The present checks would stay green through such a regression, so the defect is in the test's choice of inputs and not in the codec.

The smallest value that exposes the difference is 128 "ä", which is 256 bytes. Byte 255 is the first half of the last "ä", so the whole character has to go and 127 "ä" with 254 bytes remain. A bare cut would keep 255 bytes with a dangling lead byte. The new expectation of 254 bytes and 127 characters rejects that, whereas the two present values accept it.

One two-byte case is not enough, because an encoder that merely dropped a single trailing byte would satisfy it. With "€", which takes three bytes, I can place the limit after either the first or the second byte of the crossing character. "zz" plus 85 "€" keeps 84 of them and 254 bytes. A single "z" plus 85 "€" also keeps 84, but only 253 bytes, so two bytes have to be given up there. I also add 86 "€", where 85 of them fill the limit exactly and the cut falls cleanly between characters.

For four-byte characters I use a "z" followed by 64 copies of the emoji that the round-trip test already writes as a byte escape. One byte plus 63 times four is 253, so the limit falls in the middle of the 64th emoji. This case is also worth having because such a character is a surrogate pair in a QString, and a cut that worked on QChar units could leave half a pair behind. The leading "z" has a second use: it puts each 0xF0 byte in the low half of its unit, so every group in this case keeps five digits.

I turn the test body into a table with the value, the kept text and the kept byte count, and I carry both present values over with their expectations unchanged. Separate named variables for each value, as the test has now, would mean seven copies of the same three statements. A table also lets each case carry a short comment saying where the limit falls.

Comparing the decoded text alone would leave one thing unpinned, namely what the encoder writes as the length. The length byte is the low byte of the first group, so a small helper in the test can read it by subtracting 38652 and taking the remainder modulo 256. The codec's header says that a unit above 99999 is written with six digits and that such a group always starts with "1", so the helper has to pick the width from the first character. The value made of three emoji needs this: its first group is 12 + 256 * 240 + 38652, which is 100104. The file's opening comment speaks only of five-digit groups, so I mention the six-digit exception there, together with the fact that a cut value can hold fewer than 255 bytes.

With the helper in place, the table can check the length byte, the number of digits and the decoded text. The digit count follows from the rule that the length byte and the text fill two bytes per group. A value cut to 254 bytes needs 128 groups, or 640 digits, while one cut to 253 bytes needs 127 groups, or 635 digits. I compute that as (bytes + 2) / 2 * 5, which holds because none of the table's units goes above 99999.

The other side of the limit needs a guard too, since an encoder that cut too eagerly would be just as wrong. I add 127 "ä" and 85 "€" to the round-trip values, which are 254 and 255 bytes, and both must come back whole. The same loop now compares the length byte with the size of the value's UTF-8. The group-count loop gets a similar check, where the expected length is the smaller of the character count and 255, because "x" takes one byte.

The last addition concerns decoding. A value cut to 254 bytes still occupies all 128 groups, but the final byte of the last group is filler and not text. Appending "garbage" to the encoding of 128 "ä" and expecting 127 "ä" checks that neither this filler byte nor the trailing characters reach the result. The present check with 255 "q" has no filler byte at all, so it cannot show this.

Everything I expect follows from the documented cut at a character boundary and from the group layout that the present checks already fix, so the codec should satisfy the new cases as it stands. If one of them fails, the finding is a real error in how long credentials are stored, and the expectation should not be loosened to hide it. The tests need no new include, because QString already offers repeated and toUtf8, and qMin comes with Qt's global header.

@@ -2,7 +2,10 @@
  * Tests EncodeCredential and DecodeCredential. The encoding is a run of five-digit groups, each
  * carrying two bytes: the first group holds a length byte and the first UTF-8 byte, and the rest
  * carry two UTF-8 bytes each, so even "abc" gives 25 digits. Values are cut to at most 255 UTF-8
- * bytes at a character boundary. There are never fewer than five groups and never more than 128.
+ * bytes at a character boundary: a character that would cross the limit is dropped whole, so a cut
+ * value can hold fewer than 255 bytes. There are never fewer than five groups and never more than
+ * 128. A group whose number exceeds 99999 is the exception to the five digits: it has six and
+ * starts with "1".
  */
 #include "core/CredentialCodec.h"
 
@@ -14,6 +17,13 @@
 {
     // A fixed tick count makes an encoding that depends on the tick source repeatable.
     return 123456789u;
+}
+
+// The length byte of an encoding, which is the low byte of its first group.
+int storedLength(const QString& encoded)
+{
+    const int digits = encoded.startsWith(QChar(u'1')) ? 6 : 5;
+    return (encoded.left(digits).toInt() - 38652) % 256;
 }
 
 TEST(CredentialCodec, KnownVector)
@@ -35,6 +45,8 @@
         const QString value(c.length, QChar(u'x'));
         const QString encoded = EncodeCredential(value);
         EXPECT_EQ(encoded.size(), c.groups * 5) << c.length;
+        // An "x" is one byte, so the length byte counts characters here.
+        EXPECT_EQ(storedLength(encoded), qMin(c.length, 255)) << c.length;
         EXPECT_EQ(DecodeCredential(encoded), value.left(255)) << c.length;
     }
 }
@@ -53,21 +65,49 @@
                           "b"),
         QString::fromUtf8("\xF0\x9F\x98\x80\xF0\x9F\x98\x80\xF0\x9F\x98\x80"),
         QString(50, QChar(u'ü')),
+        // 254 and 255 bytes: both just fit and must not be cut.
+        QString(127, QChar(u'ä')),
+        QString(85, QChar(u'€')),
     };
-    for (const QString& value : values)
-        EXPECT_EQ(DecodeCredential(EncodeCredential(value)), value) << value.toStdString();
+    for (const QString& value : values) {
+        const QString encoded = EncodeCredential(value);
+        EXPECT_EQ(storedLength(encoded), value.toUtf8().size()) << value.toStdString();
+        EXPECT_EQ(DecodeCredential(encoded), value) << value.toStdString();
+    }
 }
 
 TEST(CredentialCodec, LongTextIsCutAtACharacterBoundary)
 {
-    // 127 "ä" are 254 bytes, so only one "z" fits under 255. With a leading "z", 127 "ä" fill
-    // exactly 255 bytes and a 128th would cross the limit.
-    const QString value = QString(127, QChar(u'ä')) + QStringLiteral("zz"); // 256 bytes of UTF-8
-    const QString decoded = DecodeCredential(EncodeCredential(value));
-    EXPECT_EQ(decoded, QString(127, QChar(u'ä')) + QStringLiteral("z"));
-    const QString odd = QStringLiteral("z") + QString(130, QChar(u'ä'));
-    const QString oddDecoded = DecodeCredential(EncodeCredential(odd));
-    EXPECT_EQ(oddDecoded, QStringLiteral("z") + QString(127, QChar(u'ä')));
+    const QString z = QStringLiteral("z");
+    const QString zz = QStringLiteral("zz");
+    const QString two(1, QChar(u'ä'));
+    const QString three(1, QChar(u'€'));
+    const QString four = QString::fromUtf8("\xF0\x9F\x98\x80");
+    const struct {
+        QString value;
+        QString kept;
+        int bytes; // UTF-8 size of the kept text
+    } cases[] = {
+        // The limit falls between two characters, so exactly 255 bytes are kept.
+        {two.repeated(127) + zz, two.repeated(127) + z, 255},
+        {z + two.repeated(130), z + two.repeated(127), 255},
+        {three.repeated(86), three.repeated(85), 255},
+        // Byte 255 is the first of the two bytes of the last "ä".
+        {two.repeated(128), two.repeated(127), 254},
+        // Byte 255 is the first, then the second of the three bytes of the last "€".
+        {zz + three.repeated(85), zz + three.repeated(84), 254},
+        {z + three.repeated(85), z + three.repeated(84), 253},
+        // Byte 255 is the second of the four bytes of the last character.
+        {z + four.repeated(64), z + four.repeated(63), 253},
+    };
+    for (const auto& c : cases) {
+        const QString encoded = EncodeCredential(c.value);
+        // The length byte and the number of groups follow the kept bytes, not the limit. No
+        // group of these values exceeds 99999, so each has five digits.
+        EXPECT_EQ(storedLength(encoded), c.bytes) << c.value.toStdString();
+        EXPECT_EQ(encoded.size(), (c.bytes + 2) / 2 * 5) << c.value.toStdString();
+        EXPECT_EQ(DecodeCredential(encoded), c.kept) << c.value.toStdString();
+    }
 }
 
 TEST(CredentialCodec, EmptyValues)
@@ -118,6 +158,10 @@
     const QString value(255, QChar(u'q'));
     // Anything after the 128th group is ignored.
     EXPECT_EQ(DecodeCredential(EncodeCredential(value) + QStringLiteral("garbage")), value);
+    // 128 "ä" are cut to 254 bytes, which still take 128 groups. The last byte of the last group
+    // is filler and must not show up in the value either.
+    const QString cut(128, QChar(u'ä'));
+    EXPECT_EQ(DecodeCredential(EncodeCredential(cut) + QStringLiteral("garbage")), cut.left(127));
 }
 
 } // namespace
